When the device accepts an app-space read but returns fewer bytes than asked for, the error reads exactly like the one for a refused command. Make the short-reply error also say how many bytes arrived out of how many requested, so the two failures can be told apart.

The read passes `replySize` to `sendCommand` as the room available and gets it back as the number of bytes received. One condition then covers two different failures: a non-zero `status`, and a `replySize` below `range.size()`. Both produce the same text, which names only the byte range. The count that would explain a short reply is in a local variable at that point and is thrown away.

The difference matters for diagnosis. A non-zero status means the device turned the command down. A short reply with status 0 means it answered but held back part of the range, which probably points to metadata describing more app space than the firmware provides. `AppSpace` fetches its whole memory in one read at construction, so that mismatch is likely to show up there first.

I keep the single condition and the existing sentence, and append the counts only when `status` is 0. For a read of bytes 0 to 64 that succeeds with 12 bytes, the present text is "Could not read app-space bytes 0 to 64 from the device". The new text is that sentence followed by ": received 12 of 64 bytes". If the same read comes back with status 5, the text stays as it is today, whatever `replySize` holds, because a byte count after a refused command could mislead. A separate exception class would also distinguish the cases, but callers would need its declaration in a header, and a fuller message is enough for someone reading the error. Building the text inside the failure branch means that successful reads do no string work.

What counts as a failure does not change: a full reply still returns the slice, and an empty reply with status 0 now reports 0 bytes received. The comment at the top mentions only the non-zero status, so it should describe the short reply too. A test should pin down the short reply with its counts, a reply of 0 bytes, and a non-zero status combined with a short count, which must keep the plain sentence.

@@ -2,7 +2,8 @@
  * Carries app-space reads, writes and messages to the device as commands. Requests start with
  * little-endian 32-bit fields: offset and length for reads and writes, or the message alone for a
  * notification. A non-zero command status comes back as an error result that names the bytes or
- * the message concerned.
+ * the message concerned. A read that the device accepts but answers with too few bytes is an error
+ * as well, and that error also gives the number of bytes received and the number asked for.
  */
 #include "tavik/AppSpace.h"
 
@@ -81,8 +82,17 @@
     const auto status = device->sendCommand (category, readCommand, request, sizeof (request), slice.bytes.getData(), &replySize);
 
     if (status != 0 || replySize < range.size())
-        return ada::makeError (ada::Exception ("Could not read app-space bytes " + std::to_string (range.begin) + " to "
-                                               + std::to_string (range.end) + " from the device"));
+    {
+        auto text = "Could not read app-space bytes " + std::to_string (range.begin) + " to "
+                    + std::to_string (range.end) + " from the device";
+
+        // Status 0 means that the device took the command and only the reply fell short. After a
+        // refused command the size says nothing useful, so it is left out there.
+        if (status == 0)
+            text += ": received " + std::to_string (replySize) + " of " + std::to_string (range.size()) + " bytes";
+
+        return ada::makeError (ada::Exception (std::move (text)));
+    }
     return slice;
 }
 
